The spin and the tilt in `project` are the same plane rotation, yet each is spelled out by hand with its own sines, cosines and signs, which makes a sign slip easy to miss. State that rotation once, with every projected point staying where it is.

`project` takes a board point to eye space in two turns. It computes `s` and `c` from `spin`, and `ts` and `tc` from `tilt`, repeating the degree conversion four times. It then applies the spin to `x - 3.0` and `y - 3.0`, and the tilt to the result and `z`. The spin's first coordinate sits inside the `projectEye` call while its second is the separate variable `sy`, so a reader has to reassemble the formula to see that both turns have the form c·a − s·b and s·a + c·b. This function is what colour probes are aimed with, so a wrong sign here would send a probe to the wrong pixel and look like a rendering fault.

I want a small helper in the anonymous namespace that turns a pair of coordinates by an angle in degrees, and `project` calling it twice: once for the offsets from the board's centre with `spin`, then for the spun second coordinate and `z` with `tilt`. Sharing only the degree conversion would be a smaller step, but it would leave the rotation and its signs written twice, which is the part worth stating once. The helper returns a `std::pair`, a type the file already uses for `markOffsets`, so no new type is needed.

The results must not drift, because `projectEye` floors to a whole pixel and a tiny difference at a pixel boundary could move a point by one. I therefore keep the products and sums in the same order, and add `distance` last, after the tilt's two products are summed. The signature and the defaults declared in the header stay too, so a call such as `project(x + mx, y + my, z, shot.width, shot.height)` in the end-to-end probe needs no change.

Take the point (5, 4, 1) with `spin` and `tilt` at 0 and `distance` at -11.414213. The present code passes 2, 1 and -10.414213 to `projectEye`, and so do the two calls to the helper. For (4, 3, 0) with both angles at 90, `sy` is 1 today and the eye-space z is 1 plus `distance`, again -10.414213, with x and y practically 0; the helper gives the same values. A test should pin a point with both angles nonzero, since at zero angles a swapped sign on a sine goes unnoticed.

@@ -65,6 +65,13 @@
     return mismatches;
 }
 
+// The point (x, y) turned about the origin by an angle in degrees, from x towards y.
+std::pair<double, double> turned(double x, double y, double degrees) {
+    const double s = std::sin(degrees * M_PI / 180.0);
+    const double c = std::cos(degrees * M_PI / 180.0);
+    return {c * x - s * y, s * x + c * y};
+}
+
 ScreenPoint projectEye(double x, double y, double z, int width, int height) {
     return {static_cast<int>(std::floor((FrustumScale * x / -z + 1.0) * 0.5 * width)),
             static_cast<int>(std::floor((FrustumScale * y / -z + 1.0) * 0.5 * height))};
@@ -101,13 +108,9 @@
 ScreenPoint project(double x, double y, double z, int width, int height, double spin, double tilt,
                     double distance) {
     // Turned about the board's centre by the spin, then tilted about the screen's x axis.
-    const double s = std::sin(spin * M_PI / 180.0);
-    const double c = std::cos(spin * M_PI / 180.0);
-    const double ts = std::sin(tilt * M_PI / 180.0);
-    const double tc = std::cos(tilt * M_PI / 180.0);
-    const double sy = s * (x - 3.0) + c * (y - 3.0);
-    return projectEye(c * (x - 3.0) - s * (y - 3.0), tc * sy - ts * z, ts * sy + tc * z + distance,
-                      width, height);
+    const std::pair<double, double> spun = turned(x - 3.0, y - 3.0, spin);
+    const std::pair<double, double> tilted = turned(spun.second, z, tilt);
+    return projectEye(spun.first, tilted.first, tilted.second + distance, width, height);
 }
 
 ScreenPoint topLineOrigin(double k, int width, int height) {
